The known-answer tests for our envelopes take the associated data from Aad on both sides of the comparison. If its encoding changed, every stored envelope would stop opening, yet these tests would still pass. They also never touch file chunks or the functions that work in a caller's buffer.

Please pin the associated data of a wrapped file key and of a file chunk to fixed bytes. Check seal, open, seal_into, open_into and open_chunk against libsodium used directly with those bytes. A chunk opened with the opposite final flag must fail with the decrypt error.

The envelope part of the XChaCha20-Poly1305 test is meant to be independent of our own code. It builds an envelope with the raw libsodium call, gives it to open, and then decrypts what seal writes with the raw call again. The comment beside open states the goal: an error made alike in both functions cannot cancel out.

That goal holds for the version byte, the nonce and the cipher, but not for the associated data. The raw encryption passes ours.bytes(), and open receives the same ours object. The raw decryption of the sealed envelope reads ours.bytes() as well. Whatever Aad::file_key("x") produces therefore appears on both sides, and the tags agree even if the bytes are wrong.

Take Aad::file_key("x") as an example. Its documented form is a list of fields, each with a 4-byte big-endian length in front. In hex that is 0000000b, the 11 bytes of "zq-file-key", then 0000000178, which makes 20 bytes. Suppose the length were written little-endian, so that the data began with 0b000000. With the present lines the raw call would authenticate those wrong bytes, open would authenticate the same wrong bytes, and each expectation would hold.

That matters because the associated data is not stored in the envelope; both sides rebuild it. A changed encoding would leave freshly sealed data readable, while data sealed earlier would fail with CryptoError::Decrypt. A known-answer test is the natural place to notice this, because it compares against something fixed and not against a round trip.

The remedy is to state the bytes independently. I write the associated data as hex, one field per line, with the text it stands for in a comment. A separate AadLayout test compares these constants with what Aad returns, so a layout error shows up as a readable difference in hex. The envelope test then hands the hand-written bytes to libsodium and the Aad object to our functions. With the little-endian mistake from above, AadLayout would report the difference, and open would no longer accept the raw envelope.

I considered only comparing ours.bytes() with a constant and leaving the raw calls as they are. That would catch the encoding error, but the raw calls would still depend on Aad, and the claim in the comment would hold only indirectly. Using the constant in the raw calls costs nothing more and makes the two sides truly separate.

The second gap is file chunks. The public interface has seal_into and open_into for them, which write into the caller's buffer, and open_chunk, which rebuilds the chunk's associated data from stream id, index and final flag. The envelope test uses only seal and open. Those functions probably share an implementation with the buffer variants, but a known-answer test should not rest on that assumption.

The chunk data is also the more interesting encoding, because it contains an integer and a flag besides the texts. I choose stream id "x:thumb" and index 258. The index becomes the eight bytes 0000000000000102, whose last two bytes differ, so reversed byte order cannot go unnoticed; an index of 0 would look the same either way. The flag is a field of its own, 0000000101 for the last chunk and 0000000100 for any other. Together with the label this gives 40 bytes.

The hex for the chunk leaves out the flag, and the tests append it. The two variants differ in just that field, so writing the first three fields twice would invite a mistake in one copy. The comment above the constant gives both values, so the reader does not have to work out what follows.

Two more envelopes need the raw construction, so I move it into raw_envelope and the reverse into raw_open. raw_envelope writes the literal version byte 1, the nonce, and then ciphertext and tag directly behind them. raw_open returns an optional string, which is empty when the envelope is too short, when its first byte is not 1, or when the tag does not match. Comparing that result with the plaintext covers both present checks, the return value of 0 and the equal text. It also adds the version byte, which the present raw decryption skips by starting at offsets 1 and 25.

The length check in raw_open is there for a practical reason. It cuts the nonce out of the envelope with subspan and subtracts the tag size, and both would go wrong on a truncated buffer. A seal that wrote too little should give a failed expectation and not undefined behaviour in the test itself. The bound is kEnvelopeOverhead, which is 41 bytes, and an envelope of exactly that size still passes as one with an empty plaintext.

The new FileChunkEnvelope test runs once for each value of the flag. Its plaintext, "one chunk of a thumbnail", has 24 bytes, so the envelope has 65. The raw envelope must open through open_chunk and through open_into, which must report 24 bytes. In the other direction, seal_into must report the full 65 bytes, and raw_open must recover the text from them. SCOPED_TRACE names the flag, because otherwise a failure would not show which round it came from. The test also checks sodium_init itself, since it may be run alone.

Each round also opens the raw envelope with the opposite flag and expects CryptoError::Decrypt. This is more than a repetition of the positive case. If open_chunk ignored its final_chunk argument and always encoded 1, the positive check would fail for a middle chunk, but the error would not say why. The negative check shows that the flag really takes part in authentication. For these inputs the format and version checks pass, so Decrypt is the only error the interface allows.

The key and nonce in the chunk test are plain repeated bytes, since nothing published covers our associated data and borrowing the draft's values would suggest otherwise. The opening comment gets a sentence on this, because it now describes a file that contains more than published vectors. The expectations taken from the draft are left alone, and seal still draws its own random nonce, so its output can only be checked by decrypting it. I also include the standard headers that the new helpers rely on directly. Nothing outside the tests changes, so callers of the envelope functions notice no difference.

@@ -1,5 +1,7 @@
 // Published test vectors for the primitives under the vault's keys and
-// envelopes, run through the same library calls and wrappers the code uses.
+// envelopes, run through the same library calls and wrappers the code uses. No
+// vector is published for our own associated data, so its bytes stand here in
+// hex, and libsodium is called directly to compute the envelopes around them.
 
 #include <zq/core/crypto/envelope.hpp>
 #include <zq/core/hex.hpp>
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../src/crypto/internal.hpp"
 
@@ -18,6 +25,50 @@
 // For well-formed literals, since a decoding error is not handled. An empty string gives no bytes,
 // which the third HKDF case relies on for its salt and info.
 std::vector<std::uint8_t> hex(std::string_view s) { return core::from_hex(s).value(); }
+
+// Associated data written out field by field, each a 4-byte big-endian length and the bytes, so
+// that a mistake in Aad cannot appear on both sides of a comparison.
+constexpr std::string_view kFileKeyAad =
+    "0000000b7a712d66696c652d6b6579"  // "zq-file-key"
+    "0000000178";                     // "x"
+// Lacks the final flag, which is the last field: 0000000101 for the last chunk of a stream and
+// 0000000100 for any other.
+constexpr std::string_view kChunkAad =
+    "000000087a712d6368756e6b"   // "zq-chunk"
+    "00000007783a7468756d62"     // "x:thumb"
+    "000000080000000000000102";  // index 258
+
+// Version byte, nonce, ciphertext and tag, made with the raw libsodium call.
+std::vector<std::uint8_t> raw_envelope(std::span<const std::uint8_t> key,
+                                       std::span<const std::uint8_t> nonce,
+                                       std::span<const std::uint8_t> aad,
+                                       std::string_view plaintext) {
+  std::vector<std::uint8_t> envelope = {1};
+  envelope.insert(envelope.end(), nonce.begin(), nonce.end());
+  envelope.resize(envelope.size() + plaintext.size() + kTagBytes);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      envelope.data() + 1 + nonce.size(), nullptr,
+      reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), aad.data(),
+      aad.size(), nullptr, nonce.data(), key.data());
+  return envelope;
+}
+
+// The reverse, also with the raw call. Nothing when the envelope is too short, its version is not
+// 1 or the tag does not match.
+std::optional<std::string> raw_open(std::span<const std::uint8_t> key,
+                                    std::span<const std::uint8_t> aad,
+                                    std::span<const std::uint8_t> envelope) {
+  if (envelope.size() < kEnvelopeOverhead || envelope[0] != 1) return std::nullopt;
+  const auto nonce = envelope.subspan(1, kNonceBytes);
+  const auto ct = envelope.subspan(1 + kNonceBytes);
+  std::string back(ct.size() - kTagBytes, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(back.data()), nullptr, nullptr, ct.data(), ct.size(),
+          aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return back;
+}
 
 // RFC 9106, section 5.3: Argon2id, version 0x13, m = 32 KiB, t = 3, p = 4,
 // with secret and associated data.
@@ -102,6 +153,14 @@
   }
 }
 
+// The last two bytes of index 258 differ, so a wrong byte order would show.
+TEST(KnownAnswer, AadLayout) {
+  const std::string chunk(kChunkAad);
+  EXPECT_EQ(core::to_hex(Aad::file_key("x").bytes()), kFileKeyAad);
+  EXPECT_EQ(core::to_hex(Aad::chunk("x:thumb", 258, false).bytes()), chunk + "0000000100");
+  EXPECT_EQ(core::to_hex(Aad::chunk("x:thumb", 258, true).bytes()), chunk + "0000000101");
+}
+
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1: AEAD_XChaCha20_Poly1305.
 TEST(KnownAnswer, XChaCha20Poly1305Draft) {
   const std::string plaintext =
@@ -134,16 +193,10 @@
   // same ciphertext and tag, computed over our associated-data bytes.
   const Key32 k = Key32::from_bytes(key).value();
   // Different associated data leaves the ciphertext bytes as they were but changes the tag. The
-  // published tag cannot be reused, so the raw call is run again below with these bytes.
+  // published tag cannot be reused, so the raw call is run again with the hand-written bytes.
   const Aad ours = Aad::file_key("x");
-  std::vector<std::uint8_t> envelope = {1};
-  envelope.insert(envelope.end(), nonce.begin(), nonce.end());
-  std::vector<std::uint8_t> ct(plaintext.size() + kTagBytes);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      ct.data(), &out_len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), ours.bytes().data(), ours.bytes().size(), nullptr, nonce.data(),
-      key.data());
-  envelope.insert(envelope.end(), ct.begin(), ct.end());
+  const auto our_aad = hex(kFileKeyAad);
+  const auto envelope = raw_envelope(key, nonce, our_aad, plaintext);
   // open receives an envelope that seal had no part in, so an error made alike in both functions
   // cannot cancel out.
   EXPECT_EQ(open(k, ours, envelope).value().view(), plaintext);
@@ -152,15 +205,37 @@
   const auto sealed = seal(k, ours, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
                                               plaintext.size()))
                           .value();
-  std::vector<std::uint8_t> back(plaintext.size());
-  unsigned long long back_len = 0;
-  // The offsets follow the layout: byte 0 is the version, bytes 1 to 24 the nonce, and from 25 on
-  // the ciphertext with its tag. A return of 0 means that the tag matched.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                back.data(), &back_len, nullptr, sealed.data() + 25, sealed.size() - 25,
-                ours.bytes().data(), ours.bytes().size(), sealed.data() + 1, key.data()),
-            0);
-  EXPECT_EQ(std::string(back.begin(), back.end()), plaintext);
+  EXPECT_EQ(raw_open(key, our_aad, sealed), plaintext);
+}
+
+// File chunks: the functions that work in the caller's buffer, and open_chunk.
+TEST(KnownAnswer, FileChunkEnvelope) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> key(32, 0x05), nonce(kNonceBytes, 0x06);
+  const Key32 k = Key32::from_bytes(key).value();
+  const std::string plaintext = "one chunk of a thumbnail";
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last chunk" : "middle chunk");
+    const Aad ours = Aad::chunk("x:thumb", 258, last);
+    const auto aad = hex(std::string(kChunkAad) + (last ? "0000000101" : "0000000100"));
+    const auto envelope = raw_envelope(key, nonce, aad, plaintext);
+
+    EXPECT_EQ(open_chunk(k, "x:thumb", 258, last, envelope).value().view(), plaintext);
+    std::vector<std::uint8_t> opened(opened_size(envelope.size()));
+    ASSERT_EQ(open_into(k, ours, envelope, opened).value(), plaintext.size());
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
+
+    // The final flag is authenticated, so the opposite one must not open the chunk.
+    const auto wrong = open_chunk(k, "x:thumb", 258, !last, envelope);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), CryptoError::Decrypt);
+
+    std::vector<std::uint8_t> sealed(sealed_size(plaintext.size()));
+    const std::span text(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                         plaintext.size());
+    ASSERT_EQ(seal_into(k, ours, text, sealed).value(), sealed.size());
+    EXPECT_EQ(raw_open(key, aad, sealed), plaintext);
+  }
 }
 
 }  // namespace
